In the W-2G date filter dialog, limiting the report to a quarter or a month means ticking two boxes and setting both dates by hand, and knowing the month's last day. Let the user pick all dates, the full year, a quarter or a month of the year the dates were reset to, in one step from a list under the dates. The list must always agree with the boxes and dates, however they change, and its caption should open it on a click. A pick also removes the yellow of a refused range. The controls below may move down; filters and report texts stay as they are.

Today the date part of this dialog is a group box holding two pickers, `dowFrom` and `dowTo`, each with a check box that decides whether it limits anything. The constructor places them in a group 56 pixels high, and nothing in that group offers a whole period. `ResetDates` puts two dates into the pickers and unchecks both boxes, so after a reset the user starts from two dates that do not limit the report yet.

That is fine for an arbitrary range, but a quarter or a month is a common way to narrow a report of winnings. The W-2G window resets the dates to January 1 and December 31 of a year, so every shorter period has to be worked out by hand. For February 2012 the user ticks both boxes, changes the month of the first date from January, and then has to know that the last day is the 29th. If 28 is entered instead, winnings of the last day drop out of the report without any warning, because 02/01/2012 to 02/28/2012 is a perfectly valid range.

I therefore want a list of ready periods in the same group: all dates, the full year, four quarters and twelve months, 18 entries in all. The file comment says that `BuildFilter` reads the controls directly, and I keep it that way. The list only sets the pickers and the boxes and is never consulted for the filter. A quarter picked from the list and the same quarter typed by hand therefore leave the dialog in the same state, so the filter and the description come out the same as well.

The main design question is how the list and the pickers stay in agreement. One option is to remember the chosen entry and clear it when something else changes. That adds a second piece of state which can drift from the first. I prefer to derive the entry: `W2GRangeShowPeriod` reads the boxes and dates, treats an unchecked end as an empty `QDate`, and looks for the item whose first and last day both match. All Dates carries no days, so it matches exactly when both boxes are unchecked, and it needs no special case.

When no entry matches, the index becomes -1 and the combo box shows its placeholder text, Other Dates. This covers a range such as 02/10/2012 to 04/20/2012, and also a choice with only one box checked, since one day is then empty and the other is not. I prefer the placeholder to a real entry called something like Custom, because picking such an entry would have no meaning of its own.

Signals need care, because the list writes to the pickers and the pickers write back to the list. I connect the list through `activated`, which `QComboBox` emits for a user's pick and not for `setCurrentIndex`. The boxes and the pickers are connected through `toggled` and `dateChanged`. During a pick the list may briefly point elsewhere, for example after `dowFrom` has moved and `dowTo` has not. `W2GRangeTakePeriod` therefore reads both days of the item before it touches any control, and the last change signal leaves the list on the picked entry.

As an example, take a dialog reset to 01/01/2012 and 12/31/2012. Under the present lines both boxes are unchecked, and reaching the first quarter takes two ticks and a new second date. Under the new lines the list first shows All Dates. Picking 1st Quarter sets 01/01/2012 and 03/31/2012 and checks both boxes. If the user then changes the second date to 03/30/2012, the list shows Other Dates, and going back to All Dates unchecks both boxes.

The last day of a period comes from the calendar: the first day plus the number of months, minus one day. February 2012 becomes 02/01/2012 to 02/29/2012, while February 2013 would end on 02/28/2013. Month names come from the C locale, so they stay English like the other texts of the dialog whatever the user's system language is. Each period's item also shows its two dates as a tool tip, in the format the pickers use.

The year has to come from somewhere, and `ResetDates` is the right source, since it is where the caller states the year. I refill the list there after the dates are set and the boxes are unchecked, reading the year back from `dowFrom`. The constructor fills it too, from the picker's initial date, so the list is not empty before the first reset. The header gains no member: the constructor's lambdas capture the combo box, and `ResetDates` finds it by its object name.

The yellow of a refused range is the other thing a pick touches. At present `btOKClick` is what puts the normal colour back, just before its test. With From at 04/01/2012 and To at 03/31/2012, OK turns both pickers yellow. If the user then picks the second quarter from the list, the dates are right, and yellow would be misleading. A pick therefore restores the normal colour as well.

Both pickers always take the same colour, so I let `W2GRangeColour` take the dialog and colour the two together, with a small companion that applies the dialog's own base colour. `btOKClick` keeps its order: normal colour first, then the test, then yellow, focus on `dowFrom` and the error. The condition itself does not change, so equal dates still pass and an unchecked end is still not compared.

The new caption should behave like Type of Wager, whose click drops its list down. `eventFilter` currently names `Label3` and `cbType` outright. Both captions have a combo box as their buddy, so I let the filter open the buddy of whichever label it watches. The press is still taken and the list still opens on the release, for the reason the comment there gives.

For the layout, the group grows from 56 to 88 pixels, and the controls below it move down by the same 32: the wager caption from 76 to 108, its list from 74 to 106, and the winner box from 110 to 142. The winner box then ends at 164. The buttons are probably far enough below that, but this still has to be checked on screen, because I do not intend to resize the window.

Tests should pin down the agreement in both directions. After a reset to 2012, activating February should leave both boxes checked with 02/01/2012 and 02/29/2012, and activating All Dates should uncheck them. Checking both boxes by hand after the reset should show Full Year, and checking only one should give index -1. A second reset to another year should move every period to that year. A pick after a refused range should also bring back the normal base colour on both pickers.

@@ -4,6 +4,10 @@
  * before showing the dialog, then calls BuildFilter, which reads the controls directly. PeriodText
  * is filled by that call, so it is out of date until BuildFilter has run. The order of the dates
  * is tested only on the way through OK; BuildFilter takes them as they stand.
+ *
+ * The list of periods is a shortcut to the same pickers and boxes and holds no choice of its own:
+ * a pick sets them, and any change of them makes the list name the period they now give. The
+ * filter never reads the list.
  */
 #include "forms/w2g/uW2GDateRange.h"
 
@@ -13,6 +17,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include "foundation/HelpTopics.h"
@@ -32,6 +37,11 @@
 constexpr const char* kW2GRangeFormat = "MM/dd/yyyy";
 constexpr int kW2GRangeHelp = 3110;
 constexpr int kW2GRangeHelpGlyph = 37;
+// ResetDates finds the list of periods by this name.
+constexpr const char* kW2GRangePeriodName = "cbPeriod";
+// The first day of a period is its item's data, the last day stands under this role. "All Dates"
+// has neither.
+constexpr int kW2GRangeLastDayRole = Qt::UserRole + 1;
 
 QString W2GRangeDate(const QDateEdit* picker)
 {
@@ -64,11 +74,82 @@
     return picker;
 }
 
-void W2GRangeColour(QDateEdit* picker, const QColor& colour)
-{
-    QPalette palette = picker->palette();
-    palette.setColor(QPalette::Base, colour);
-    picker->setPalette(palette);
+// Both pickers take the colour, as a refused range concerns the two dates together.
+void W2GRangeColour(const TfmW2GDateRange& dialog, const QColor& colour)
+{
+    for (QDateEdit* picker : {dialog.dowFrom, dialog.dowTo}) {
+        QPalette palette = picker->palette();
+        palette.setColor(QPalette::Base, colour);
+        picker->setPalette(palette);
+    }
+}
+
+void W2GRangeNormalColour(const TfmW2GDateRange& dialog)
+{
+    W2GRangeColour(dialog, dialog.palette().color(QPalette::Base));
+}
+
+// Adds a period of whole months. The last day is counted back from the month after, so February
+// ends on the 28th or the 29th as the year has it.
+void W2GRangeAddPeriod(QComboBox* periods, const QString& text, const QDate& first, int months)
+{
+    const QString format = QLatin1String(kW2GRangeFormat);
+    const QDate last = first.addMonths(months).addDays(-1);
+    periods->addItem(text, first);
+    const int row = periods->count() - 1;
+    periods->setItemData(row, last, kW2GRangeLastDayRole);
+    periods->setItemData(row, first.toString(format) + QStringLiteral(" - ") + last.toString(format),
+                         Qt::ToolTipRole);
+}
+
+// Fills the list for one year and leaves its current item to W2GRangeShowPeriod.
+void W2GRangeFillPeriods(QComboBox* periods, int year)
+{
+    const QString quarters[] = {QStringLiteral("1st Quarter"), QStringLiteral("2nd Quarter"),
+                                QStringLiteral("3rd Quarter"), QStringLiteral("4th Quarter")};
+    periods->clear();
+    periods->addItem(QStringLiteral("All Dates"), QDate());
+    W2GRangeAddPeriod(periods, QStringLiteral("Full Year"), QDate(year, 1, 1), 12);
+    for (int quarter = 0; quarter < 4; ++quarter)
+        W2GRangeAddPeriod(periods, quarters[quarter], QDate(year, 3 * quarter + 1, 1), 3);
+    // The C locale keeps the names English, like every other text of the dialog.
+    for (int month = 1; month <= 12; ++month)
+        W2GRangeAddPeriod(periods, QLocale::c().monthName(month), QDate(year, month, 1), 1);
+    periods->setMaxVisibleItems(periods->count());
+}
+
+// Makes the list name the period that the boxes and pickers give. An unchecked end counts as an
+// empty date, so "All Dates" matches two unchecked boxes, and a single checked one matches nothing
+// and shows the placeholder.
+void W2GRangeShowPeriod(const TfmW2GDateRange& dialog, QComboBox* periods)
+{
+    const QDate from = dialog.chFrom->isChecked() ? dialog.dowFrom->date() : QDate();
+    const QDate to = dialog.chTo->isChecked() ? dialog.dowTo->date() : QDate();
+    int shown = -1;
+    for (int row = 0; row < periods->count() && shown < 0; ++row) {
+        if (periods->itemData(row).toDate() == from
+            && periods->itemData(row, kW2GRangeLastDayRole).toDate() == to)
+            shown = row;
+    }
+    periods->setCurrentIndex(shown);
+}
+
+// Puts a picked period into the pickers and boxes. Both days are read first, because each change
+// below makes the list follow and so moves its current item.
+void W2GRangeTakePeriod(const TfmW2GDateRange& dialog, const QComboBox* periods, int index)
+{
+    const QDate first = periods->itemData(index).toDate();
+    const QDate last = periods->itemData(index, kW2GRangeLastDayRole).toDate();
+    const bool limited = first.isValid();
+    // "All Dates" leaves the dates alone, so that they are still there when a box is checked again.
+    if (limited) {
+        dialog.dowFrom->setDate(first);
+        dialog.dowTo->setDate(last);
+    }
+    dialog.chFrom->setChecked(limited);
+    dialog.chTo->setChecked(limited);
+    // No entry gives a wrong range, so the yellow of a refused one has no reason to stay.
+    W2GRangeNormalColour(dialog);
 }
 
 } // namespace
@@ -82,23 +163,45 @@
 
     auto* period = new QGroupBox(QStringLiteral(" &Date Won "), this);
     period->setObjectName(QStringLiteral("gbDateWon"));
-    period->setGeometry(8, 8, 306, 56);
+    period->setGeometry(8, 8, 306, 88);
     dowFrom = W2GRangePicker(period, "dowFrom", "chFrom", 8, chFrom);
     dowTo = W2GRangePicker(period, "dowTo", "chTo", 160, chTo);
 
+    auto* periodLabel = new QLabel(QStringLiteral("<u>Period</u>"), period);
+    periodLabel->setObjectName(QStringLiteral("laPeriod"));
+    periodLabel->setGeometry(8, 54, 96, 22);
+    periodLabel->installEventFilter(this);
+    auto* periods = new QComboBox(period);
+    periods->setObjectName(QLatin1String(kW2GRangePeriodName));
+    periods->setGeometry(108, 52, 182, 24);
+    // Shown while the dates are none of the listed periods.
+    periods->setPlaceholderText(QStringLiteral("Other Dates"));
+    periodLabel->setBuddy(periods);
+    W2GRangeFillPeriods(periods, dowFrom->date().year());
+    W2GRangeShowPeriod(*this, periods);
+    // activated comes from the user's pick alone, so the list following the pickers does not set
+    // them in turn.
+    connect(periods, &QComboBox::activated, this,
+            [this, periods](int index) { W2GRangeTakePeriod(*this, periods, index); });
+    const auto follow = [this, periods] { W2GRangeShowPeriod(*this, periods); };
+    for (QCheckBox* box : {chFrom, chTo})
+        connect(box, &QCheckBox::toggled, this, follow);
+    for (QDateEdit* picker : {dowFrom, dowTo})
+        connect(picker, &QDateEdit::dateChanged, this, follow);
+
     Label3 = new QLabel(QStringLiteral("<u>Type of Wager</u>"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setGeometry(16, 76, 96, 22);
+    Label3->setGeometry(16, 108, 96, 22);
     // A QLabel has no click signal, so its mouse events are caught in eventFilter.
     Label3->installEventFilter(this);
     cbType = new QComboBox(this);
     cbType->setObjectName(QStringLiteral("cbType"));
-    cbType->setGeometry(116, 74, 198, 24);
+    cbType->setGeometry(116, 106, 198, 24);
     Label3->setBuddy(cbType);
 
     cbWinnerName = new QCheckBox(this);
     cbWinnerName->setObjectName(QStringLiteral("cbWinnerName"));
-    cbWinnerName->setGeometry(16, 110, 298, 22);
+    cbWinnerName->setGeometry(16, 142, 298, 22);
     cbWinnerName->setEnabled(false);
 
     btOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -140,6 +243,11 @@
     // W2GRangePicker.
     chFrom->setChecked(false);
     chTo->setChecked(false);
+    // The listed periods are those of the first date's year. The year is read back from the
+    // picker, which keeps its old date when it is given an invalid one.
+    auto* periods = findChild<QComboBox*>(QLatin1String(kW2GRangePeriodName));
+    W2GRangeFillPeriods(periods, dowFrom->date().year());
+    W2GRangeShowPeriod(*this, periods);
 }
 
 void TfmW2GDateRange::SetWinnerName(const QString& name)
@@ -239,13 +347,16 @@
 
 bool TfmW2GDateRange::eventFilter(QObject* watched, QEvent* event)
 {
+    // A watched label opens the list that is its buddy.
+    auto* label = qobject_cast<QLabel*>(watched);
+    auto* list = label ? qobject_cast<QComboBox*>(label->buddy()) : nullptr;
     // The press is taken so the release comes here too; the list drops on
     // the release, as a click: dropped on the press it would close on it.
-    if (watched == Label3 && event->type() == QEvent::MouseButtonPress)
+    if (list && event->type() == QEvent::MouseButtonPress)
         return true;
-    if (watched == Label3 && event->type() == QEvent::MouseButtonRelease) {
-        cbType->setFocus();
-        cbType->showPopup();
+    if (list && event->type() == QEvent::MouseButtonRelease) {
+        list->setFocus();
+        list->showPopup();
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -255,14 +366,11 @@
 {
     // The normal colour is put back before the test, so the yellow of an earlier failed try does
     // not stay on corrected dates.
-    const QColor window = palette().color(QPalette::Base);
-    W2GRangeColour(dowFrom, window);
-    W2GRangeColour(dowTo, window);
+    W2GRangeNormalColour(*this);
     // The range is tested only when both ends are checked, as an unchecked picker limits nothing.
     // Equal dates pass as a period of one day.
     if (chFrom->isChecked() && chTo->isChecked() && dowTo->date() < dowFrom->date()) {
-        W2GRangeColour(dowFrom, QColor(Qt::yellow));
-        W2GRangeColour(dowTo, QColor(Qt::yellow));
+        W2GRangeColour(*this, QColor(Qt::yellow));
         dowFrom->setFocus();
         ErrorAbort(QStringLiteral("Invalid date range"));
     }
